The recorder tests spell out the same steps and checks by hand: record for a while and stop, wait for the joins, compare a file's length with a tolerance, check a reported failure. The copies have drifted. When the recording stopped while paused has the wrong length, the test doesn't say what length it found, while other length checks do, after probing the file a second time just for the message. Please state these shared steps and checks once and have the tests use them, so that a length mismatch reports the measured and expected values. Tolerances, time limits and expected results must stay as they are.

The tests repeat a handful of idioms. A recording is begun, left to run with `QTest::qWait` and stopped. The joins are awaited with a `QTRY_COMPARE_WITH_TIMEOUT` on `sdk.backEnd()->runningJoins()` and a limit of 30000 ms. A length is judged as `qAbs(duration(path) - x) < y`. A failure is taken apart by count, kind and path. Each idiom is short, but a reader has to compare the copies to learn whether a difference between them is intended.

One difference clearly is not. In `stopWhenPausedOrIdle()` the length check is a bare `QVERIFY(qAbs(duration(path) - 1.0) < 0.5)`. If the file lasts 1.7 s, the output repeats the expression and says it is false, and the 1.7 appears nowhere. Somebody then has to rerun the test just to learn whether the file was empty, slightly long or twice the expected length.

The `QVERIFY2` variants, for instance in `pauseAndResume()`, do print the length, but they call `duration(path)` once for the condition and again for the message. Going by the name of `testmedia::probeStreams`, each call probably starts an ffprobe process, and the number printed is not strictly the number that was judged. For a finished file the two should agree, so this is wasted work and noise more than a fault.

I therefore want one function that measures once and returns a text: empty when the length is acceptable, otherwise the file, the measured length, the expected length and the tolerance. The tests compare that text with `QString()`. For a file of 5.0 s where 4.0 is expected, today's message is just `5`. With `lengthError(path, 4.0)` the text says that the file lasts 5 s and that 4 s within 0.5 s was expected. A file of 4.2 s gives an empty text and passes, exactly as it passes now.

I return a text instead of putting `QVERIFY` inside a helper, because a Qt Test macro that fails in a helper only returns from that helper. The test would carry on with its remaining checks unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. With `QCOMPARE` at the call site, the failing line is the test's own and the test stops there. A macro would also achieve this, but a function is easier to read and has typed arguments.

The tolerance gets a default of 0.5, since that is what the checks of 4.0, 1.0, 1.5 and 2.5 s use. `quitSavesRecording()` accepts 1.5 s with 0.6, so it passes 0.6 explicitly, and the exception becomes easier to notice. The comparison stays a strict `<`, so a file exactly 0.5 s off still fails. The lower bound in `threeSegmentsInOrder()` is a different kind of check, not a length with a tolerance, and I leave it as it stands.

For the joins, `joinsLeft()` waits with `QTest::qWaitFor` for at most 30000 ms and returns how many joins still run. Returning the number, not a `bool`, keeps the useful part of the present failure output: `QCOMPARE(joinsLeft(sdk), 0)` shows that one join was left, say, where a `QVERIFY` would only show false. Like the macro, `qWaitFor` keeps processing events while it waits, which the recorder presumably needs for its child processes to be noticed as ended.

There is a small timing difference here. The `QTRY` macro waits in fixed steps and finishes the step in which the condition becomes true, while `qWaitFor` looks again after each round of events. The checks that follow in `pauseAndResume()` rely on the failure signals having been delivered by then. I expect the recorder to lower its count and announce the result in the same handler, so both forms should see the same state, but this deserves attention when the tests are run.

The sequence of beginning, waiting and stopping appears in `sources()`, in the first half of `secondRecordingDuringJoin()` and in `unusableOutputFolder()`. `record()` takes the same arguments as `begin()` plus the running time in milliseconds. It does not wait for the join, because `secondRecordingDuringJoin()` goes on to check that exactly one join is still running. The second recording in that test reads its segment folder between the start and the stop, so it keeps the separate calls.

Failures are now checked in three steps: a count of 1 within a time limit, then the kind, then the path. `failures()` renders every caught signal as its kind and path, so one comparison covers all three. In `captureFailures()` the expected list holds just `"1 " + path`, and in `unusableOutputFolder()` just `"2 " + path`. If a kind 2 arrives where 1 is wanted, the message shows the whole entry. The time limits of 2000 and 10000 ms stay. The price is that a wrong kind is reported only after the limit runs out, and that matters only in a run that is failing anyway.

The same list serves the tests that expect no failure. `QCOMPARE(failed.count(), 0)` can only say that there was one; comparing `failures(failed)` with an empty `QStringList` likewise reports only the two sizes, but it puts the check in the same form as the others.

The -40 dB threshold is written out in both `pauseAndResume()` and `sources()`, so I give it one home in `heard()`. The last two checks in `sources()` mirror each other: the unheard tone must lie 20 dB below the other one, whichever that is. Once the preceding two checks have passed, the expected tone is above -40 and the unexpected one is not, so their order is settled. A single check that `qAbs(sys - mic)` exceeds 20, made only when the two expectations differ, then says the same thing.

With the microphone at -25 dB and the system tone at -60 dB in a microphone row, the present check asks for -60 < -45 and passes; the new one asks for 35 > 20 and passes. With the system tone at -43 dB, the tone counts as unheard, but -43 < -45 is false, and 18 > 20 is false as well, so both forms fail. When both tones are expected, neither form asks for a distance between them.

What has to be confirmed is that the existing tests still pass and that their failures read well. The helpers need no tests of their own, since every one of them is used directly by the tests. A quick local check is to change an expected length, for instance 1.0 to 3.0 in `stopWhenPausedOrIdle()`, and to see that the output names the measured length at that test's own line. The visible effect is confined to the wording of failures.

@@ -77,6 +77,51 @@
     // itself, and 1 (system sound) falls through to BlackHole 2ch.
     sdk.setDevice(source == 0 ? "MR-InputDevice" : source == 2 ? mic : "BlackHole 2ch");
     sdk.start(path);
+}
+
+// Begins a recording, lets it run for `ms` milliseconds and stops it. Its join may still be
+// running on return.
+void record(RecordSDK &sdk, int source, int format, const QString &path, int ms)
+{
+    begin(sdk, source, format, path);
+    QTest::qWait(ms);
+    sdk.stop();
+}
+
+// Gives the joins up to 30 s to end and returns how many still run, to be compared with 0.
+int joinsLeft(const RecordSDK &sdk)
+{
+    const auto running = [&sdk] { return sdk.backEnd()->runningJoins(); };
+    return QTest::qWaitFor([&] { return running() == 0; }, 30000) ? 0 : running();
+}
+
+// Empty when `file` is less than `tolerance` seconds off the `expected` length, else a text with
+// both lengths. Compared with QString() in the test itself, so a failure names the test's line.
+QString lengthError(const QString &file, double expected, double tolerance = 0.5)
+{
+    const double length = duration(file);
+    if (qAbs(length - expected) < tolerance)
+        return QString();
+    return QString("%1 lasts %2 s, expected %3 s within %4 s")
+        .arg(file)
+        .arg(length)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+// The recordFailed signals caught by `spy`, each as its kind and path: "2 /tmp/out/Rec0000.mp3".
+QStringList failures(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy)
+        list << QString("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+    return list;
+}
+
+// Whether a tone at `level` dB counts as heard.
+bool heard(double level)
+{
+    return level > -40;
 }
 
 // Clicks `button` of the prompt once it is up.
@@ -212,11 +257,11 @@
     // Read while the configuration still describes this recording; the folder must be gone once
     // the join has ended.
     const QString folder = sdk.backEnd()->config().m_segmentDir;
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.backEnd()->runningJoins(), 0, 30000);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(joinsLeft(sdk), 0);
+    QCOMPARE(failures(failed), QStringList());
     // Two seconds, a one-second pause and two more seconds give 4.0; a file that included the
     // pause would be about 5.0 and fail.
-    QVERIFY2(qAbs(duration(path) - 4.0) < 0.5, qPrintable(QString::number(duration(path))));
+    QCOMPARE(lengthError(path, 4.0), QString());
     // The saved file's own length, as the row shows it.
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0).at(0).toString(), path);
@@ -225,7 +270,8 @@
     // about 2 s, so a silent or lost segment shows up.
     const double first = bandLevel(path, kSystemTone, 0.3, 1.5);
     const double second = bandLevel(path, kSystemTone, 2.3, 1.5);
-    QVERIFY2(first > -40 && second > -40, qPrintable(QString("%1 / %2 dB").arg(first).arg(second)));
+    QVERIFY2(heard(first) && heard(second),
+             qPrintable(QString("%1 / %2 dB").arg(first).arg(second)));
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!outputnames::isOutputPathReserved(path));
 }
@@ -249,7 +295,7 @@
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(),
              QByteArray("file 'Rec0001.mp3'\nfile 'Rec0002.mp3'\nfile 'Rec0003.mp3'\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.backEnd()->runningJoins(), 0, 30000);
+    QCOMPARE(joinsLeft(sdk), 0);
     // Nominally 3 × 0.8 = 2.4 s. Only a lower bound is checked, leaving room for sound lost as
     // each segment starts.
     QVERIFY(duration(path) > 1.5);
@@ -282,12 +328,10 @@
         // that nothing was playing.
         Tone system(kSystemSink, kSystemTone);
         Tone mic(kMicSink, kMicTone);
-        begin(sdk, source, format, path);
-        QTest::qWait(3000);
-        sdk.stop();
+        record(sdk, source, format, path, 3000);
     }
     QVERIFY(logged("录制结束"));
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.backEnd()->runningJoins(), 0, 30000);
+    QCOMPARE(joinsLeft(sdk), 0);
     QCOMPARE(testmedia::probeStreams(path).value("codec_name"), codec);
 
     // Past the first second, by when the loopbacks carry sound.
@@ -296,14 +340,13 @@
     const QByteArray levels = QString("system %1 dB, microphone %2 dB").arg(sys).arg(mic).toUtf8();
     // Compares two truths: at -60 dB the tone counts as unheard, which passes where false is
     // expected and fails where true is.
-    QVERIFY2((sys > -40) == systemHeard, levels.constData());
-    QVERIFY2((mic > -40) == micHeard, levels.constData());
-    // The unheard tone must also lie 20 dB below the other: with the microphone at -25 dB, the
-    // system tone has to be under -45 dB, stricter than -40.
-    if (!systemHeard)
-        QVERIFY2(sys < mic - 20, levels.constData());
-    if (!micHeard)
-        QVERIFY2(mic < sys - 20, levels.constData());
+    QVERIFY2(heard(sys) == systemHeard, levels.constData());
+    QVERIFY2(heard(mic) == micHeard, levels.constData());
+    // An unheard tone must also lie 20 dB below the other: with the microphone at -25 dB, the
+    // system tone has to be under -45 dB, stricter than -40. The checks above have settled which
+    // of the two is louder, so the distance alone is enough.
+    if (systemHeard != micHeard)
+        QVERIFY2(qAbs(sys - mic) > 20, levels.constData());
 }
 
 void TestRecorder::stopWhenPausedOrIdle()
@@ -324,8 +367,8 @@
     // The segment had ended at the pause: no "q", the join at once.
     QVERIFY(!logged("录制结束"));
     QCOMPARE(sdk.backEnd()->runningJoins(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.backEnd()->runningJoins(), 0, 30000);
-    QVERIFY(qAbs(duration(path) - 1.0) < 0.5);
+    QCOMPARE(joinsLeft(sdk), 0);
+    QCOMPARE(lengthError(path, 1.0), QString());
 }
 
 void TestRecorder::secondRecordingDuringJoin()
@@ -334,9 +377,7 @@
     QSignalSpy failed(&sdk, &RecordSDK::recordFailed);
     const QString first = out_->filePath("Rec0000.mp3");
     const QString second = out_->filePath("Rec0001.mp3");
-    begin(sdk, 1, 3, first);
-    QTest::qWait(1500);
-    sdk.stop();
+    record(sdk, 1, 3, first, 1500);
     // Has to be read before the second begin(), after which the same configuration names the
     // second recording's folder.
     const QString firstFolder = sdk.backEnd()->config().m_segmentDir;
@@ -349,12 +390,12 @@
     QVERIFY(secondFolder != firstFolder);
     QTest::qWait(2500);
     sdk.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.backEnd()->runningJoins(), 0, 30000);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(joinsLeft(sdk), 0);
+    QCOMPARE(failures(failed), QStringList());
     // The accepted ranges, 1.0 to 2.0 s here and 2.0 to 3.0 s for the second file, do not overlap,
     // so swapped or mixed segments fail.
-    QVERIFY2(qAbs(duration(first) - 1.5) < 0.5, qPrintable(QString::number(duration(first))));
-    QVERIFY2(qAbs(duration(second) - 2.5) < 0.5, qPrintable(QString::number(duration(second))));
+    QCOMPARE(lengthError(first, 1.5), QString());
+    QCOMPARE(lengthError(second, 2.5), QString());
     QVERIFY(!outputnames::isOutputPathReserved(first));
     QVERIFY(!outputnames::isOutputPathReserved(second));
 }
@@ -381,10 +422,8 @@
     sdk.setFormat(3);
     sdk.setDevice(device.isEmpty() ? sdk.micName() : device);
     sdk.start(path);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2000);
     // Code 1 reports a capture that failed; unusableOutputFolder() expects 2 for a failed save.
-    QCOMPARE(failed.at(0).at(0).toInt(), 1);
-    QCOMPARE(failed.at(0).at(1).toString(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(failures(failed), QStringList("1 " + path), 2000);
     // Nothing was captured: no join, no file, nothing left.
     sdk.stop();
     QCOMPARE(sdk.backEnd()->runningJoins(), 0);
@@ -401,13 +440,9 @@
     // The subfolder is never created. Capture still works because segments go to a folder of their
     // own, so the failure comes only at the join.
     const QString path = out_->filePath("gone/Rec0000.mp3");
-    begin(sdk, 1, 3, path);
-    QTest::qWait(1000);
-    sdk.stop();
+    record(sdk, 1, 3, path, 1000);
     const QString folder = sdk.backEnd()->config().m_segmentDir;
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QCOMPARE(failed.at(0).at(0).toInt(), 2);
-    QCOMPARE(failed.at(0).at(1).toString(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(failures(failed), QStringList("2 " + path), 10000);
     QVERIFY(!QFileInfo::exists(path));
     // The recording is still there to be saved by hand.
     QVERIFY(QFileInfo(folder + "/Rec0001.mp3").size() > 0);
@@ -429,7 +464,7 @@
     // time the event loop has ended.
     QCOMPARE(sdk.backEnd()->state(), 0);
     QCOMPARE(sdk.backEnd()->runningJoins(), 0);
-    QVERIFY2(qAbs(duration(path) - 1.5) < 0.6, qPrintable(QString::number(duration(path))));
+    QCOMPARE(lengthError(path, 1.5, 0.6), QString());
 }
 
 QTEST_MAIN(TestRecorder)
